When the steady-fire range test fails its zero-allocation check, the only thing it reports is the total over the 600 measured frames. One allocation in every frame and a burst in a single frame therefore look like the same kind of number, and nothing hints at which part of the work is to blame. Make the failure say how many frames allocated and name the first few of them, with the pool spawns and shell landings of each. What is measured and what counts as a pass should stay as they are, and the wording of the report should itself be tested.

The measured section sets `allocations` to zero, turns `counting` on, runs 600 frames, turns `counting` off and compares the total with 0. As a pass or fail decision that is right. As a diagnosis it is thin, because the one number that survives the loop is a sum over 600 calls of `frame()`.

Two failures show the problem. If each frame allocates once, the check prints 600 against 0. If frame 137 alone grows a list and allocates 600 times, the check also prints 600 against 0. The first suggests a temporary object in code that runs every frame, and the second suggests a container that had not reached its working size after the warm-up. Somebody reading the present output has to add their own counters before they can tell these two apart.

The test already has two other signals at hand that would narrow the search: the spawns handed out by `ObjectPool` and the `landed` counter of `ShellLandings`. Today they are only compared across the whole run, to prove that the rifle really fires and that contacts really arrive. Taken per frame, they show whether an allocating frame also ejected something or had a shell touch the ground. So I keep a small `FrameRecord` for each measured frame with its allocations, its pool spawns and its landings.

The records must not disturb what they observe. The vector gets its full length before `allocations` is set to zero, so writing a record only assigns to storage that already exists. I also switch `counting` on just before `frame()` and off just after it, so reading the pool counters falls outside the counted part. The same 600 calls of `frame()` are counted as before. `allocations` is not reset between frames, so the final comparison with 0 still sees the full total, and each record holds a difference between two readings.

I considered an `EXPECT_EQ` inside the loop for each frame. It would name the frames, but a fault that recurs every frame would print 600 failures, and a failing expectation probably allocates while it builds its message. Stopping at the first bad frame would avoid the flood, but it would hide whether the fault is steady or isolated, which is the very thing I want to learn. One check after the loop with a summary attached gives both answers.

The summary comes from `allocationReport`. It starts with how many frames allocated out of how many were measured, then lists at most `ReportedFrames` of them, which is 8, and ends with the number left out when there are more. In the case where every frame allocates once, the output now begins with "600 of 600 frames allocated", lists frames 0 to 7 and closes with "and 592 more". In the case of the single burst it reads "1 of 600 frames allocated", followed by one line for frame 137 with its 600 allocations and that frame's spawns and landings. Frame numbers start at 0 and count from the start of the measured part, not from the loading of the scene.

The sum over the pools is now needed before the loop, around each frame and after the loop. Writing it out again each time would be clumsy, so it moves into `poolSpawns`, and `handedOut` and `handedOutAfter` both use it. The sum covers every pool, and the pool holds effect and projectile templates as well as shells, so the report says "pool spawns" and does not claim that each one is a shell. The two closing checks, at least 50 spawns and more than zero landings, keep their conditions and their messages.

One point needs care with types. The declaration of `allocations` lives in `alloc_count.h`, and all I rely on is that `load()` yields an integer, as the existing check does. I cast it to `long` when filling a record, so the record has one type throughout whatever width the counter has. The check itself still compares `allocations.load()` directly.

The report has a weakness of its own: while the range test passes, the text is never built, so a mistake in the listing would only show up on the day somebody needs it. A separate small test therefore feeds it made-up records. It needs neither an engine nor a scene, so it is cheap and its outcome depends on nothing but the function.

That test pins down three things. With 20 records and no allocations, the text is just "0 of 20 frames allocated". With allocations in frames 3 and 7, the full text is compared, which fixes the frame numbers, the order of the three values and the skipping of clean frames. With three more allocating frames than the limit, frame 7 is listed, frame 8 is not, and the text ends with "and 3 more". An off-by-one error in the limit would fail there.

@@ -1,11 +1,15 @@
 // A steady frame of firing at the range allocates nothing: whole engine frames of the assault rifle
 // held on fire, shells ejected from the pool and landing on the ground (their contacts delivered),
-// tracers, marks and impacts, the physics step and the drawing stage included.
+// tracers, marks and impacts, the physics step and the drawing stage included. A failure lists the
+// first frames that allocated, with the pool spawns and shell landings of each.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/weapons/weapon_behavior.h"
 #include "packages/fpskit/object_pool.h"
@@ -35,6 +39,35 @@
 namespace {
 
 constexpr float Dt = 1.0f / 60.0f;
+constexpr size_t ReportedFrames = 8;  // a failure names at most this many frames
+
+// What happened during one measured frame.
+struct FrameRecord {
+  long allocated = 0;
+  long spawned = 0;  // objects handed out, over every pool
+  long landed = 0;
+};
+
+// Spawns so far, over every pool.
+long poolSpawns() {
+  long spawned = 0;
+  for (int i = 0; i < ObjectPool::instance->poolCount(); ++i) spawned += ObjectPool::instance->handedOut(i);
+  return spawned;
+}
+
+// How many frames allocated, and what else the first of them did; frames are numbered from 0.
+std::string allocationReport(const std::vector<FrameRecord>& records) {
+  std::ostringstream lines;
+  size_t allocating = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const FrameRecord& r = records[i];
+    if (r.allocated == 0 || ++allocating > ReportedFrames) continue;
+    lines << "\n  frame " << i << ": allocations " << r.allocated << ", pool spawns " << r.spawned
+          << ", shells landed " << r.landed;
+  }
+  if (allocating > ReportedFrames) lines << "\n  and " << (allocating - ReportedFrames) << " more";
+  return std::to_string(allocating) + " of " + std::to_string(records.size()) + " frames allocated" + lines.str();
+}
 
 TEST(RangeSteadyFire, HoldingFireWithShellsFromThePoolAllocatesNothing) {
   Engine e;  // the game's own content
@@ -72,22 +105,43 @@
     audio->clearTrack();  // the sound track is a recording for tests; it keeps its room
   };
   for (int i = 0; i < 300; ++i) frame();  // every pool, list and ring at its working size
-  long handedOut = 0;
-  for (int i = 0; i < ObjectPool::instance->poolCount(); ++i) handedOut += ObjectPool::instance->handedOut(i);
+  std::vector<FrameRecord> records(600);  // one per measured frame, made before counting starts
+  const long handedOut = poolSpawns();
   const long landedBefore = landings.landed;
   allocations = 0;
-  counting = true;
-  for (int i = 0; i < 600; ++i) frame();
-  counting = false;
+  for (FrameRecord& r : records) {
+    const FrameRecord before{static_cast<long>(allocations.load()), poolSpawns(), landings.landed};
+    counting = true;
+    frame();
+    counting = false;
+    r.allocated = static_cast<long>(allocations.load()) - before.allocated;
+    r.spawned = poolSpawns() - before.spawned;
+    r.landed = landings.landed - before.landed;
+  }
   Input::get()->releaseTouchButton(TouchControls::fire);
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << allocationReport(records);
 
-  long handedOutAfter = 0;
-  for (int i = 0; i < ObjectPool::instance->poolCount(); ++i)
-    handedOutAfter += ObjectPool::instance->handedOut(i);
+  const long handedOutAfter = poolSpawns();
   EXPECT_GE(handedOutAfter - handedOut, 50) << "the rifle should eject shells from the pool";
   EXPECT_GT(landings.landed - landedBefore, 0) << "shells should land and their contacts be delivered";
 }
 
+TEST(RangeSteadyFire, TheAllocationReportNamesTheFramesThatAllocated) {
+  std::vector<FrameRecord> records(20);
+  EXPECT_EQ(allocationReport(records), "0 of 20 frames allocated");
+  records[3] = FrameRecord{2, 1, 0};
+  records[7] = FrameRecord{5, 0, 1};
+  EXPECT_EQ(allocationReport(records),
+            "2 of 20 frames allocated"
+            "\n  frame 3: allocations 2, pool spawns 1, shells landed 0"
+            "\n  frame 7: allocations 5, pool spawns 0, shells landed 1");
+
+  // A fault in every frame does not flood the output.
+  const std::string cut = allocationReport(std::vector<FrameRecord>(ReportedFrames + 3, FrameRecord{1, 0, 0}));
+  EXPECT_NE(cut.find("frame 7:"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("frame 8:"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("and 3 more"), std::string::npos) << cut;
+}
+
 }  // namespace
 }  // namespace fl
